The periodic drop report has to stay cheap, because it writes its entries on the running server and spreads a large backlog over several calls. The tests check its limits only in the simplest cases. They should also cover calls that arrive between passes, a pass that is just under its entry limit when it reaches the next counter, several counters sharing the scratch space, and counts that wait for a resumed pass. A change that makes a pass heavier, or that loses or repeats counts, should then fail a test. The behaviour of the counters stays as it is.

The hot path here is ReportPass. The game presumably calls it far more often than a report is due, so two things keep it cheap. A call before the due time must write nothing, and a due call must stop after a bounded number of entries and leave the rest for 60,000 ms later. These lines are tests, so I cannot make the pass itself faster from here. What I can do is pin the properties that make it cheap, so that later tuning of the pass cannot quietly give them up.

The present checks leave room for that to happen. The case with 600 entries uses three counters of 200 items each, so the second counter lands exactly on 400. A pass that stops after the counter reaching 400, a pass that cuts a counter off at 400 and a pass that refuses any counter taking it beyond 400 all return the same 400 entries there. The test cannot tell these rules apart, although they do different amounts of work.

The header settles which rule is meant: a pass stops after the counter that reaches 400 entries. I therefore want a first counter of 399 items, a second of 200 and a third of one. Under the documented rule, 399 does not stop the pass, the second counter brings it to 599, and the third waits until 660000. Cutting at 400 would give 400 entries, and refusing the second counter would give 399, so either mistake shows up in the size alone.

The scratch limit has a similar gap. It is 40,000 bytes and an entry takes 21, so 1904 whole entries fit. The present large case has a single counter of 1914 items, which gives 1904 entries and then 10. If the limit were applied to each counter separately, that result would not change, but a pass over several counters could outgrow the scratch space.

Two counters expose this. The first holds 399 items, which keeps the pass below the entry limit, and the second holds exactly as many items as the scratch space has room for. With a shared limit, the first pass returns 1904 entries: 399 from monster 1 and 1505 from monster 2. The resumed pass returns the remaining 399, starting at item 1506, which the test writes as room - 398. With a limit per counter, the first pass would return 2303 entries and fail at once.

Calls between passes also deserve a check after the first report, when the due time has already moved. In the reset case I add a fresh kill and then call at 1199999. The result must be empty and the due time must still be 1200000. The existing call at 1200000 then shows that the kill was not lost. In the 600-entry case I do the same at 659999, just before the resume time, where an early call would bring forward work that the limit has postponed.

While that postponed work waits, the counts themselves matter. After the first pass, monster 2 must have no kills left, while monster 3 must still have its kill and its items, of which I check the first and the last. I read them through Find, because the size of the next report shows how many entries come out but not whether their counts were intact.

For the single large counter, the resume depends on written items being set to 0 while the kill is kept. I check that item 1 is 0 and that the first item beyond the room is still 1, then that the second pass begins with exactly that item. The present check on the last item and the size of 10 already makes a repeat unlikely, but the direct check names the boundary. I also pin the due time of 1260000 after the second pass, because a finished backlog should return to the long period and not keep the short one.

I considered timing the calls or filling the counters with far more data. Timing assertions vary with the machine and the build, and larger inputs would slow the tests without separating the rules any better. Entry counts and due times are exact and measure the amount of work a pass is allowed to do. The two new cases share a small FillCounter helper that creates a counter with one kill and one each of a run of items, so that the counts stand out in the test bodies.

One case I avoid on purpose is a last counter that reaches 400 exactly with nothing left behind it. The header suggests that the short period follows there too, but the new cases do not need that answer, so I keep some work waiting behind the limit each time. Room is a std::size_t, so I convert the boundary item to std::uint32_t explicitly before using it as a map key. Nothing in the counters has to change for these checks.

@@ -46,6 +46,9 @@
     EXPECT_EQ(counters.Find(1001)->mDropped.at(20001), 0u);
 
     counters.CountKill(1001); // the reported items stay at 0 and are not written again
+    // A call between two passes writes nothing and does not move the due time.
+    EXPECT_TRUE(counters.ReportPass(1199999).empty());
+    EXPECT_EQ(counters.GetNextReport(), 1200000u);
     const std::vector<LogDropItemEntry> next = counters.ReportPass(1200000);
     ASSERT_EQ(next.size(), 1u);
     // The new kill is still told, in an entry without an item.
@@ -65,11 +68,57 @@
             counters.CountDropped(monster, item, 1);
     }
     EXPECT_EQ(counters.ReportPass(600000).size(), 400u);
+    // Monster 3 waits with its counts intact, and a call before the resume time does not take them.
+    EXPECT_TRUE(counters.ReportPass(659999).empty());
+    EXPECT_EQ(counters.Find(2)->mKills, 0u);
+    EXPECT_EQ(counters.Find(3)->mKills, 1u);
+    EXPECT_EQ(counters.Find(3)->mDropped.at(1), 1u);
+    EXPECT_EQ(counters.Find(3)->mDropped.at(200), 1u);
     EXPECT_EQ(counters.GetNextReport(), 660000u);
     const std::vector<LogDropItemEntry> rest = counters.ReportPass(660000);
     ASSERT_EQ(rest.size(), 200u);
     EXPECT_EQ(rest.front().dropKey, 3u);
     EXPECT_EQ(counters.GetNextReport(), 1260000u);
+}
+
+// Creates a counter with one kill and one each of the items 1 to `items`.
+void FillCounter(cDropCounters& counters, std::uint32_t monster, std::size_t items)
+{
+    counters.Create(monster);
+    counters.CountKill(monster);
+    for (std::uint32_t item = 1; item <= items; ++item)
+        counters.CountDropped(monster, item, 1);
+}
+
+TEST(DropCountersTest, APassJustBelowTheLimitTakesOneMoreWholeCounter)
+{
+    cDropCounters counters;
+    // 399 entries do not stop the pass. Monster 2 brings it to 599, so monster 3 has to wait.
+    FillCounter(counters, 1, 399);
+    FillCounter(counters, 2, 200);
+    FillCounter(counters, 3, 1);
+    EXPECT_EQ(counters.ReportPass(600000).size(), 599u);
+    EXPECT_EQ(counters.GetNextReport(), 660000u);
+    const std::vector<LogDropItemEntry> rest = counters.ReportPass(660000);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().dropKey, 3u);
+}
+
+TEST(DropCountersTest, TheCountersOfOnePassShareTheScratch)
+{
+    // Monster 2 alone would just fill the scratch space, but monster 1 takes 399 entries of it.
+    const std::size_t room = cDropCounters::SCRATCH_BYTES / sizeof(LogDropItemEntry);
+    cDropCounters counters;
+    FillCounter(counters, 1, 399);
+    FillCounter(counters, 2, room);
+    EXPECT_EQ(counters.ReportPass(600000).size(), room);
+    EXPECT_EQ(counters.Find(1)->mKills, 0u);
+    EXPECT_EQ(counters.Find(2)->mKills, 1u);
+    const std::vector<LogDropItemEntry> rest = counters.ReportPass(660000);
+    ASSERT_EQ(rest.size(), 399u);
+    EXPECT_EQ(rest.front().dropKey, 2u);
+    EXPECT_EQ(rest.front().itemIndex, room - 398);
+    EXPECT_EQ(counters.Find(2)->mKills, 0u);
 }
 
 TEST(DropCountersTest, OneLargeCounterStaysWithinTheScratchAndResumes)
@@ -87,11 +136,17 @@
     EXPECT_LE(first.size() * sizeof(LogDropItemEntry), cDropCounters::SCRATCH_BYTES);
     EXPECT_EQ(counters.GetNextReport(), 660000u);
     EXPECT_EQ(counters.Find(1)->mKills, 1u); // kept for the rest
+    // Written items are at 0 already, while the first one beyond the room keeps its count.
+    const std::uint32_t nextItem = static_cast<std::uint32_t>(room + 1);
+    EXPECT_EQ(counters.Find(1)->mDropped.at(1), 0u);
+    EXPECT_EQ(counters.Find(1)->mDropped.at(nextItem), 1u);
     const std::vector<LogDropItemEntry> rest = counters.ReportPass(660000);
     ASSERT_EQ(rest.size(), 10u);
     // The second pass goes on with item room + 1, so the items already written are not repeated.
     // Only then are the kills reset.
+    EXPECT_EQ(rest.front().itemIndex, nextItem);
     EXPECT_EQ(rest.back().itemIndex, room + 10);
+    EXPECT_EQ(counters.GetNextReport(), 1260000u);
     EXPECT_EQ(counters.Find(1)->mKills, 0u);
 }
 
